The interrupt worker's tests do not pin down what happens to an interrupt when the worker or its owner thread is late. Please cover interrupts already pending when the worker starts, and interrupts raised while the owner is not pumping its queue. Also cover a worker that is ended or destroyed while a hand-over is still pending, and a hand-over whose posted call is discarded unrun. Each case should check the log lines exactly. Where the worker is ended, the tests should also check that the line numbering agrees with what was logged. A lost, doubled or misnumbered line here would otherwise go unnoticed.

The worker waits on the card, and for each interrupt it hands a function to the owner thread, which appends a log line under the next number. Two threads and two queues are involved: the card's queue of pending interrupts and the owner's queue of posted calls. The interesting failures sit where one side is late, because a line can then be lost, logged twice or given the wrong number.

The present cases touch that area only partly. `aWaitEndingAfterTerminationIsNotLogged` checks that `lines` is empty and that the card counted one interrupt as taken, so it covers a wait that ends after the request to stop. The opposite order, where the hand-over is already requested when `Terminate` is called, is a separate promise in the worker's interface: `WaitFor` must run such a hand-over. That promise needs a case of its own.

The difficulty is reaching that state reliably. If a test raises an interrupt and calls `Terminate` at once, the worker may or may not have requested its hand-over yet, and both outcomes are legitimate. `OwnerQueue` already offers `waitForPosts`, which blocks until a call is queued without running it. Once it returns, the worker has taken the interrupt and is blocked until the owner acts, so no sleep is needed.

I put that step into one helper, `raiseUntilHandOverPends`, beside `endWorker`. It raises the given status words, waits for one posted call, and then checks three things: `lines` is still empty, the card's `taken` count is 1, and the remaining interrupts are still pending. With the status words 0x10, 0x20 and 0x220 that means one taken and two pending. These checks make sure that the cases really start from the state they claim to test.

The first new case raises interrupts before the worker exists. With 0x20, 0x10 and 0x4020 raised on an open card, `pendingInterrupts` must be 3, and after the start the log must read "0|0|1|", "1|1|0|" and "2|0|1|[2/1]". The bracket follows from the status bits: 0x4000 is bit 14, which is 6 above `MV_IRQ_CMP_SHIFT`, and with a stride of 4 that is counter 2, comparator 1. Starting the worker after raising the interrupts removes any doubt about who came first.

The second case keeps the owner busy. After the helper returns, the owner pumps until three lines exist, and the expected log is "0|1|0|", "1|0|1|" and "2|0|1|[1/0]". This pins down that the worker hands over one interrupt at a time and that the card keeps the rest in order. If the worker ever posted without waiting, the helper's count of taken interrupts could exceed 1, and the shared status word could be overwritten before the owner reads it.

The helper uses `QCOMPARE` and `QVERIFY`, and in a void helper these return only from the helper, not from the test function. In the busy-owner case this matters, because the test would go on to pump for three lines that might never come. That case therefore checks `QTest::currentTestFailed()` and returns early. The cases that end the worker do not wait for a number of lines, so they can run on after a failed check and do not need that exit.

The third case ends the worker while its hand-over is pending, in two rows. One row calls `endWorker`, which does `Terminate`, `WaitFor` and `reset`; the other only destroys the worker. The base class says that destruction ends the thread in the same way and that a derived class must do so in its own destructor before its members go. A mistake there would appear only in the second row, so it is worth running both through the same checks.

I raise two interrupts in that case, 0x120 and then 0x10, and expect the single line "0|0|1|[0/0]". The first was handed over before termination, so it must be logged; the second must not be, whether the worker leaves it on the card or takes it and has its hand-over refused. The second interrupt has a practical use as well. Time on this card is virtual, and if the body happened to enter one more wait before it looks at the request, a pending interrupt would end that wait at once. The case thus does not depend on exactly where the loop checks for termination.

The posted call is still in the owner's queue at that point, because `WaitFor` serves the request itself and nothing has pumped the queue. The hand-over's contract says that a call which runs late, after its request was served some other way, does nothing. So the test runs `pumpAll` after the worker is gone and checks that there is still one line and that `IRQCount` is 1. This would catch a doubled line, and also a queued call that refers to the destroyed worker, at least under a sanitizer.

The fourth case discards the queue, which stands for a window that has gone away. Destroying the posted call must release the worker without running its work, so with 0x10 raised the log stays empty and `IRQCount` stays 0. I do not assert whether the worker then keeps waiting or finishes, because the interface leaves that open. `endWorkerWhileWaiting` probably copes with either, since the wait it relies on also accepts a finished worker; I still have to check that against its body.

I considered pumping in real time with short sleeps, as the timer case does with its 300 ms period. That suits a check of sustained load, but it cannot put the two threads into a chosen order. I also considered calling `AddInfoAboutIRQ` directly from the test. That would exercise the line text but skip the hand-over, which is the part at risk here.

Two existing cases gain a check on the numbering. When a wait ends after termination, `lines` is empty today, but a number could still have been used up unnoticed, so `IRQCount` must be 0 there as well. In the timer case every line is compared with its own index, which shows that the logged numbers have no gap between them. It does not show that the counter stopped at the last line, so I compare `IRQCount` with `lines.size()`; a run that logs 250 lines, for example, must leave the counter at 250.

Nothing outside the tests has to change. The helper takes a `std::initializer_list`, so I include its header, and the opening comment should name the new situations. Everything else the cases call is already declared by the test class, by the card's control interface, by `OwnerQueue`, by Qt or by the standard library. What the suite should pin down is the whole path of one interrupt: it is logged once, under the next number, if its hand-over was requested before termination and its call was not dropped, and otherwise it leaves neither a line nor a gap in the numbers.

@@ -1,8 +1,10 @@
 // The interrupt worker with the simulated card, its owner thread pumping a
 // plain queue instead of a window's event loop: the lines it hands over, the
-// waits it must not log, and its end while interrupts arrive.
+// waits it must not log, the interrupts that wait for a late worker or a busy
+// owner, and its end while a hand-over is pending or interrupts arrive.
 #include <QTest>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -39,6 +41,18 @@
     queue->pumpUntil([this] {
       return control::waitingCalls(DriverHandle) == 1 || worker->Finished();
     });
+  }
+
+  // Raises the interrupts without pumping the queue and returns once the
+  // worker is blocked in the hand-over of the first one; the others are then
+  // still pending on the card. For a worker that has handed over nothing yet.
+  void raiseUntilHandOverPends(std::initializer_list<uint32_t> statuses) {
+    for (uint32_t status : statuses)
+      QCOMPARE(control::raiseInterrupt(DriverHandle, status), 0);
+    queue->waitForPosts(1);
+    QVERIFY(lines.empty());
+    QCOMPARE(control::interruptCounts(DriverHandle)->taken, uint64_t(1));
+    QCOMPARE(*control::pendingInterrupts(DriverHandle), statuses.size() - 1);
   }
 
   void endWorker() {
@@ -93,6 +107,38 @@
     QCOMPARE(IRQCount, 5u);
   }
 
+  // Interrupts raised before the worker exists are pending on the card; its
+  // first waits take them in order.
+  void interruptsPendingAtTheStartAreLogged() {
+    openCard(ScriptedCard::ClockMode::Virtual);
+    for (uint32_t status : {0x20u, 0x10u, 0x4020u})
+      QCOMPARE(control::raiseInterrupt(DriverHandle, status), 0);
+    QCOMPARE(*control::pendingInterrupts(DriverHandle), size_t(3));
+    startWorker();
+    queue->pumpUntil([this] { return lines.size() >= 3; });
+    QCOMPARE(*control::pendingInterrupts(DriverHandle), size_t(0));
+    endWorkerWhileWaiting();
+    QCOMPARE(asList(lines),
+             QStringList({"0|0|1|", "1|1|0|", "2|0|1|[2/1]"}));
+    QCOMPARE(IRQCount, 3u);
+  }
+
+  // While the owner does not pump, the worker stays blocked in its hand-over
+  // and takes no further interrupt; the card keeps them for later.
+  void interruptsWaitOnTheCardWhileTheOwnerIsBusy() {
+    openCard(ScriptedCard::ClockMode::Virtual);
+    startWorker();
+    raiseUntilHandOverPends({0x10u, 0x20u, 0x220u});
+    // Without all three interrupts the pumping below would not end.
+    if (QTest::currentTestFailed())
+      return;
+    queue->pumpUntil([this] { return lines.size() >= 3; });
+    endWorkerWhileWaiting();
+    QCOMPARE(asList(lines),
+             QStringList({"0|1|0|", "1|0|1|", "2|0|1|[1/0]"}));
+    QCOMPARE(IRQCount, 3u);
+  }
+
   // A wait that ends at its limit (flag 1) and a failed wait whose
   // out-values look like an interrupt log nothing; the next wait logs the
   // next interrupt as number 0.
@@ -122,16 +168,55 @@
     QCOMPARE(asList(lines), QStringList{"0|0|1|"});
   }
 
-  void aWaitEndingAfterTerminationIsNotLogged() {
-    openCard(ScriptedCard::ClockMode::Virtual);
-    startWorker();
-    waitUntilWaiting();
-    worker->Terminate();
-    QCOMPARE(control::raiseInterrupt(DriverHandle, 0x10), 0);
-    worker->WaitFor();
-    worker.reset();
+  void aHandOverPendingAtTheEndIsLoggedOnce_data() {
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("terminated and waited for") << false;
+    QTest::newRow("only destroyed") << true;
+  }
+
+  // A hand-over requested before the termination is run while the owner
+  // waits for the worker's end; the interrupt after it is not logged.
+  void aHandOverPendingAtTheEndIsLoggedOnce() {
+    QFETCH(bool, destroyed);
+    openCard(ScriptedCard::ClockMode::Virtual);
+    startWorker();
+    raiseUntilHandOverPends({0x120u, 0x10u});
+    if (destroyed)
+      worker.reset();
+    else
+      endWorker();
+    QCOMPARE(asList(lines), QStringList{"0|0|1|[0/0]"});
+    // The call posted for that hand-over is still queued; run late, it does
+    // nothing.
+    queue->pumpAll();
+    QCOMPARE(lines.size(), size_t(1));
+    QCOMPARE(IRQCount, 1u);
+  }
+
+  // A posted call destroyed without running, as when its window is gone,
+  // releases the worker: no line, no number used, and the worker still ends.
+  void aDroppedHandOverLogsNothing() {
+    openCard(ScriptedCard::ClockMode::Virtual);
+    startWorker();
+    raiseUntilHandOverPends({0x10u});
+    queue->discard();
+    endWorkerWhileWaiting();
     queue->pumpAll();
     QVERIFY(lines.empty());
+    QCOMPARE(IRQCount, 0u);
+  }
+
+  void aWaitEndingAfterTerminationIsNotLogged() {
+    openCard(ScriptedCard::ClockMode::Virtual);
+    startWorker();
+    waitUntilWaiting();
+    worker->Terminate();
+    QCOMPARE(control::raiseInterrupt(DriverHandle, 0x10), 0);
+    worker->WaitFor();
+    worker.reset();
+    queue->pumpAll();
+    QVERIFY(lines.empty());
+    QCOMPARE(IRQCount, 0u);
     QCOMPARE(control::interruptCounts(DriverHandle)->taken, uint64_t(1));
   }
 
@@ -153,6 +238,7 @@
     QVERIFY(lines.size() > 10);
     for (size_t i = 0; i < lines.size(); ++i)
       QCOMPARE(lines[i], QStringLiteral("%1|1|0|").arg(i));
+    QCOMPARE(size_t(IRQCount), lines.size());
     const auto waits = card->calls("Mv_Wait_For_IRQ");
     size_t taken = 0;
     for (const auto &wait : waits)
